The browser tests barely cover how row statistics are fetched. Nothing checks that listing a folder opens no file, that a row's file is read once and then remembered, that only the rows on the page are kept while scrolling, or that a new filter does not leave a row with another file's statistics. Breaking any of this would make large folders slow or show wrong values unnoticed. Please cover these rules. Also, the checks for folders, unreadable files and the FIFO look at one statistic only; they should require "---" in all four.

The browser model is lazy by contract. A listing holds names only, a file is opened when its row is first asked for, and the statistics of at most the visible rows are kept. The tests I am changing look at the texts that come out of `statistics`, but not at when or how often a file is read to get them. A model that opened every file inside `populate` would return the same texts and satisfy them.

The cause lies in the `listed` helper. It creates a model, sets `browser_path` and calls `populate` straight away, so the model that a test receives has always been listed with the real file reader. A test could replace the reader afterwards, but by then any read made during the listing has already happened unseen. The one thing most worth observing, that the listing reads nothing, cannot be checked that way.

The model already has what is needed on its side: `set_statistics_reader` replaces the source of statistics, and `kept_statistics` tells how many rows are held. I therefore give `listed` a third parameter for the reader and install it before `populate` runs. Its default is `browser::read_file_statistics`, which is also the model's own default, so calls with one or two arguments keep their meaning.

The alternative is to build the model by hand in each new test. That repeats the order of steps which `listed` exists to get right, and a test that set the reader one line too late would quietly lose its main check. Observing real files instead, through access times for instance, would depend on how the file system is mounted. Recording the paths that reach the reader is exact and needs no audio content.

The recording reader, `recording_reader`, appends each path to a vector owned by the test and returns a `FileStatistics` whose `length` is that same path. Returning the path matters as much as counting. It lets a test say that row k shows the statistics of the file at `row_path(k)`, so a value remembered for the wrong file is caught and not merely an excess read. The lambda holds a reference, so the vector must outlive the model, and in each test I declare it first.

The first new test covers a folder and three files, which give four rows with the folder at row 0. After the listing, the vector must be empty and `kept_statistics` must be 0. Asking for row 0 must give "---" in every text and still reach no reader, because a folder has no statistics to read. This check has force only because the recording reader would answer with a path in `length` if it were called.

The same test then asks for row 2, which is "b.wav", twice. Both answers must carry that row's path, the vector must hold exactly that one path, and one row must be kept. If the model read the file at every question, the vector would hold two equal paths and the comparison would fail. If it read neighbouring rows as well, their paths would show up there too.

Scrolling needs its own case, because that is where keeping and forgetting meet. I use forty files, so the largest offset is 25 and the last page starts at row 25. A small lambda asks for the fifteen rows from `scroll_offset` onwards and checks each row's path. The first page must bring the number of reads to 15 with 15 rows kept, and showing the same page again must leave the number at 15.

Next the offset becomes 1. Rows 1 to 14 are still on the page, so only row 15 is new: the count must be 16 and the last path must be that of row 15. I set `scroll_offset` directly because the case is about a page that overlaps the previous one by fourteen rows, and it should not rest on how far one press of the down button moves. Then the slider goes to 0.0, the offset must be 25, and rows 25 to 39 share nothing with rows 1 to 15, so the count must reach 31. The number kept must be 15 after each of these pages.

A new listing is the remaining way to get a wrong value, because the model keeps statistics by row number. Take a folder with "Hall.wav" and "Stone.wav" and an empty filter. Row 0 is "Hall.wav", and its statistics are asked for and remembered. Populating again with the filter "stone" leaves one row, and row 0 now names "Stone.wav". If the remembered entry survived, the browser would show the first file's figures beside the second file's name. The test requires the path of "Stone.wav" in the answer and one kept row.

The existing checks also deserve to be stricter where they expect no statistics. The loop over folders and unreadable files compares only `rate` with "---", and the FIFO test compares only `bits`. If "apple.WAV", whose content is the text "not audio", came back with "---" as its rate but "0" as its channels, the present loop would accept it. With all four members compared, the channels check fails.

I put those four comparisons in a helper, `expect_no_statistics`, which the loop, the FIFO test and the new folder check share. The old comparisons on `rate` and `bits` are among the four, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which says little about the row concerned, so the loop gets a `SCOPED_TRACE` with the row name. The scrolling case does the same for its rows.

There is a limit to what I want to pin down. The contract speaks of rows on the page, so I ask for no row outside it and say nothing about what such a question returns. I also leave open whether entries are dropped at the moment of scrolling or at the next question. After a scroll, the kept count is checked only once a whole page has been asked for, and there both choices give 15.

No behaviour of the browser changes, since everything here is test code built on functions that the model already declares. The new expectations follow from its documented rules, so they should hold for the model as it is. One assumption still has to be checked: that the reader is handed exactly the text which `row_path` returns. That is probably so, because both describe the path of the same row, and a difference would appear at once in the first new test.

@@ -23,9 +23,30 @@
                        std::vector<float>(static_cast<size_t>(frames * channels), 0.25f));
 }
 
-// Sets the folder first, because populate lists browser_path; a null filter lists everything.
-FileBrowserModel listed(const std::string& folder, std::optional<std::string> filter = std::nullopt) {
+// A reader that opens nothing: it adds each path it is given to `asked`, which must outlive the
+// model, and answers with that path as the length, so that a row tells whose statistics it has.
+browser::StatisticsReader recording_reader(std::vector<std::string>& asked) {
+    return [&asked](const std::string& path) {
+        asked.push_back(path);
+        browser::FileStatistics stats;
+        stats.length = path;
+        return stats;
+    };
+}
+
+void expect_no_statistics(const browser::FileStatistics& stats) {
+    EXPECT_EQ(stats.rate, "---");
+    EXPECT_EQ(stats.bits, "---");
+    EXPECT_EQ(stats.length, "---");
+    EXPECT_EQ(stats.channels, "---");
+}
+
+// Sets the folder and the reader first, because populate lists browser_path and a reader set
+// later would miss what the listing itself reads; a null filter lists everything.
+FileBrowserModel listed(const std::string& folder, std::optional<std::string> filter = std::nullopt,
+                        const browser::StatisticsReader& reader = browser::read_file_statistics) {
     FileBrowserModel model;
+    model.set_statistics_reader(reader);
     model.browser_path = folder;
     model.populate(filter);
     return model;
@@ -57,9 +78,12 @@
     EXPECT_TRUE(model.is_folder_row(2));
     EXPECT_TRUE(model.is_file_row(3));
     EXPECT_EQ(model.row_path(0), dir.str() + "/Alpha");
-    // Folders and the "not audio" text files both show "---", since no header could be read.
-    for (int k = 0; k < model.rows(); ++k) // folders and unreadable files alike
-        EXPECT_EQ(model.statistics(k).rate, "---");
+    // Folders and the "not audio" text files both show "---" in all four statistics, since no
+    // header could be read.
+    for (int k = 0; k < model.rows(); ++k) { // folders and unreadable files alike
+        SCOPED_TRACE(model.row_name(k));
+        expect_no_statistics(model.statistics(k));
+    }
 }
 
 TEST(Listing, StatisticsOfGeneratedFiles) {
@@ -94,6 +118,29 @@
     }
 }
 
+TEST(Listing, AFileIsReadOnceWhenItsRowIsFirstAskedFor) {
+    qvtest::TempDir dir;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        dir.write(name);
+    fs::create_directory(dir.path() / "Folder");
+
+    std::vector<std::string> asked;
+    FileBrowserModel model = listed(dir.str(), std::nullopt, recording_reader(asked));
+    ASSERT_EQ(model.rows(), 4);
+    EXPECT_TRUE(asked.empty()); // the listing holds names only
+    EXPECT_EQ(model.kept_statistics(), 0u);
+
+    // Row 0 is the folder, which has nothing to read.
+    expect_no_statistics(model.statistics(0));
+    EXPECT_TRUE(asked.empty());
+
+    // Row 2 is "b.wav". The second answer comes from what was kept, and no other row is read.
+    EXPECT_EQ(model.statistics(2).length, dir.str() + "/b.wav");
+    EXPECT_EQ(model.statistics(2).length, dir.str() + "/b.wav");
+    EXPECT_EQ(asked, std::vector<std::string>{dir.str() + "/b.wav"});
+    EXPECT_EQ(model.kept_statistics(), 1u);
+}
+
 TEST(Listing, AFifoNamedLikeAudioIsListedButNeverOpened) {
     qvtest::TempDir dir;
     const fs::path fifo = dir.path() / "pipe.wav";
@@ -102,7 +149,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FileBrowserModel model = listed(dir.str()); // would block if it were opened
     ASSERT_EQ(model.rows(), 1);
-    EXPECT_EQ(model.statistics(0).bits, "---");
+    expect_no_statistics(model.statistics(0));
 }
 
 TEST(Listing, FilterPiecesInAnyOrderAndThePlaceholderPassesAll) {
@@ -117,6 +164,21 @@
     EXPECT_EQ(listed(dir.str(), browser::kFilterPlaceholder).rows(), 4);
     EXPECT_EQ(listed(dir.str(), "").rows(), 4);
     EXPECT_EQ(listed(dir.str(), std::nullopt).rows(), 4);
+}
+
+TEST(Listing, ANewListingDoesNotShowTheStatisticsOfTheOldOne) {
+    qvtest::TempDir dir;
+    for (const char* name : {"Hall.wav", "Stone.wav"})
+        dir.write(name);
+    std::vector<std::string> asked;
+    FileBrowserModel model = listed(dir.str(), "", recording_reader(asked));
+    ASSERT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.statistics(0).length, dir.str() + "/Hall.wav");
+    // The filter leaves one file, so row 0 now names another file than the one remembered for it.
+    model.populate("stone");
+    ASSERT_EQ(model.rows(), 1);
+    EXPECT_EQ(model.statistics(0).length, dir.str() + "/Stone.wav");
+    EXPECT_EQ(model.kept_statistics(), 1u);
 }
 
 TEST(Listing, MissingOrEmptyFolderListsNothing) {
@@ -153,6 +215,43 @@
     EXPECT_EQ(model.scroll_offset, 0);
 }
 
+TEST(Scrolling, OnlyTheRowsOnThePageAreReadAndKept) {
+    qvtest::TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.write("f" + std::to_string(100 + i) + ".wav");
+    std::vector<std::string> asked;
+    FileBrowserModel model = listed(dir.str(), std::nullopt, recording_reader(asked));
+    ASSERT_EQ(model.rows(), 40);
+    // Asks for the fifteen visible rows, as a view does, and checks that each has its own file's
+    // statistics.
+    const auto show_page = [&model] {
+        for (int k = model.scroll_offset; k < model.scroll_offset + browser::kVisibleRows; ++k) {
+            SCOPED_TRACE(model.row_name(k));
+            EXPECT_EQ(model.statistics(k).length, model.row_path(k));
+        }
+    };
+    show_page();
+    EXPECT_EQ(asked.size(), 15u);
+    EXPECT_EQ(model.kept_statistics(), 15u);
+    show_page(); // the same page again reads nothing
+    EXPECT_EQ(asked.size(), 15u);
+
+    // One row further, rows 1 to 14 are still on the page and only row 15 is new.
+    model.scroll_offset = 1;
+    show_page();
+    EXPECT_EQ(asked.size(), 16u);
+    EXPECT_EQ(asked.back(), model.row_path(15));
+    EXPECT_EQ(model.kept_statistics(), 15u);
+
+    // The last page, rows 25 to 39, shares no row with the one before: fifteen more reads, and
+    // the rows that left the page are no longer kept.
+    model.scroll_to_slider(0.0f);
+    ASSERT_EQ(model.scroll_offset, 25);
+    show_page();
+    EXPECT_EQ(asked.size(), 31u);
+    EXPECT_EQ(model.kept_statistics(), 15u);
+}
+
 TEST(Scrolling, FifteenRowsOrFewerNeverScroll) {
     qvtest::TempDir dir;
     for (int i = 0; i < 15; ++i)
